The tests of the fitted-values table check the lower limit far more closely than the upper one. No case covers a value above the upper limit, a value exactly on either limit, or limits other than 1 to 10, so a wrong marking band could pass. The CSV check also never expects a row marked at its upper limit. Please pin down the documented band of a thousandth of the range at both limits, for more than one range, and check that the CSV names the right limit. Users rely on these marks to spot parameters held back by their limits.

The marking test calls MarkOfLimits five times, always with limits 1 and 10. The lower side gets three of these calls: 1.005 and 0.5 are marked AtLower, and 1.02 is not marked. The upper side gets one call, 9.995, which is marked AtUpper. The value 5.0 lies in the middle and is not marked. The test's name promises a mark for a value at or beyond a limit, yet no call passes a value equal to a limit, and none passes a value above 10.

The declaration of LimitMark is more precise than the test. AtLower means within a thousandth of the range above the lower limit, or below it, and AtUpper is the mirror image. For limits 1 and 10 the range is 9, so the band is 0.009 wide. The present calls only show that its edge lies between 0.005 and 0.02 from the lower limit, which is what the comment above the test admits. On the upper side they give no outer bound near the limit, because the nearest unmarked value is 5.0.

Some wrong rules would satisfy all five calls. A fixed distance of 0.01 marks 1.005 and 9.995, leaves 1.02 and 5.0 alone, and marks 0.5 if values below the lower limit are included. A rule that marks the upper side only when the value is within 0.009 of 10, on either side, also passes, although it would leave 11.0 unmarked. That second mistake would matter to a user, since a value past its limit would look unconstrained.

I therefore add the exact limits 1.0 and 10.0, and the value 11.0 beyond the upper one. Then I narrow the band from both sides: 1.008 and 9.992 lie 0.008 from their limits and must be marked, while 1.010 and 9.990 lie 0.010 away and must not be. A band of 0.015, which the present calls accept, now fails at 1.010 and at 9.990.

I do not test the edge itself, such as 1.009. Neither 1.009 nor a thousandth of 9 is exact in binary floating point, so the result there would depend on how the sum is rounded rather than on the rule. Staying 0.001 away on each side is tight enough to identify the thousandth and does not depend on the order of the arithmetic.

A second range is needed to show that the band is relative. With limits 200 and 300 the thousandth is 0.1, so 200.05 and 299.95 are marked, while 200.2 and 299.8 are not. A fixed distance of 0.01 leaves 200.05 unmarked and fails there. I choose this range because the CSV test already gives Thickness:1 the limits 200 and 300, so the numbers look like those of a real thickness in the table.

The CSV test has the same imbalance. Its two rows end in an empty at_limit field and in "lower", so the word "upper" appears only as a column name in the header line. If the writer left the field empty for AtUpper, or wrote "lower" for it, the expected text would still match. I add a third row, Roughness:2, fitted at 8.9999999 with limits 2 and 9 and the mark AtUpper, whose line must end in ",2,9,upper". It also has an uncertainty of 0.125, so a marked row with a filled uncertainty field is covered alongside the marked row whose uncertainty is empty.

That exact-text test sets its marks by hand, so it says nothing about the two functions working together. I want one case in which the mark comes from MarkOfLimits and the CSV column is read back. Eight thicknesses between 200.0 and 310.0 give two "lower" fields, three empty ones and three "upper" ones. Going through MakeFittedValues would be closer to a real fit, but it needs a finished session with a best vertex turned into values, which is a lot of setup for a question about one column.

For this case I compare only the last field of each row instead of another full text. The number format is already pinned by the exact-text test, and repeating it eight times would hide what the case is about. A small reader skips the lines that start with '#' and the header, then takes what follows the last comma. This is safe here because the table has no result files, and the names and numbers contain no commas. The reader needs std::istringstream, so the sstream include comes with it.

The comment above the marking test has to change as well, because its figures of 0.005 and 0.02 no longer describe how closely the band is bounded. The comment on the CSV rows gains a sentence for the third one. All the existing expectations stay, and the new ones rest only on the documented thousandth and on the documented words "lower", "upper" or nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,14 +209,28 @@
     EXPECT_EQ(title->Text.rfind("SLD, real part", 0), 0u) << title->Text;
 }
 
-// For limits 1 to 10 the test places the marking band between 0.005 and 0.02 from a limit. A value
-// beyond a limit, such as 0.5, is marked too.
+// The marking band is a thousandth of the range, 0.009 for limits 1 to 10; the test places its edge
+// between 0.008 and 0.010 from either limit. A value on a limit or beyond it, such as 0.5 or 11, is
+// marked too.
 TEST(FittedValues, MarksAValueAtOrBeyondALimitOnly) {
     EXPECT_EQ(MarkOfLimits(5.0, 1.0, 10.0), LimitMark::None);
     EXPECT_EQ(MarkOfLimits(1.005, 1.0, 10.0), LimitMark::AtLower);
     EXPECT_EQ(MarkOfLimits(9.995, 1.0, 10.0), LimitMark::AtUpper);
     EXPECT_EQ(MarkOfLimits(0.5, 1.0, 10.0), LimitMark::AtLower);
     EXPECT_EQ(MarkOfLimits(1.02, 1.0, 10.0), LimitMark::None);
+    EXPECT_EQ(MarkOfLimits(1.0, 1.0, 10.0), LimitMark::AtLower);
+    EXPECT_EQ(MarkOfLimits(10.0, 1.0, 10.0), LimitMark::AtUpper);
+    EXPECT_EQ(MarkOfLimits(11.0, 1.0, 10.0), LimitMark::AtUpper);
+    // Just within and just outside the band at both limits.
+    EXPECT_EQ(MarkOfLimits(1.008, 1.0, 10.0), LimitMark::AtLower);
+    EXPECT_EQ(MarkOfLimits(1.010, 1.0, 10.0), LimitMark::None);
+    EXPECT_EQ(MarkOfLimits(9.990, 1.0, 10.0), LimitMark::None);
+    EXPECT_EQ(MarkOfLimits(9.992, 1.0, 10.0), LimitMark::AtUpper);
+    // The band grows with the range: it is 0.1 wide for limits 200 to 300.
+    EXPECT_EQ(MarkOfLimits(200.05, 200.0, 300.0), LimitMark::AtLower);
+    EXPECT_EQ(MarkOfLimits(200.2, 200.0, 300.0), LimitMark::None);
+    EXPECT_EQ(MarkOfLimits(299.8, 200.0, 300.0), LimitMark::None);
+    EXPECT_EQ(MarkOfLimits(299.95, 200.0, 300.0), LimitMark::AtUpper);
 }
 
 TEST(FittedValues, CsvReadsBackEveryValueAndLeavesAnUnestimatedUncertaintyEmpty) {
@@ -223,11 +238,13 @@
     table.ReducedChiSquare = 1.0502531;
     table.ResultFiles = {"/tmp/a,b/film.bst", "/tmp/film.pct"};
     // The first value has an uncertainty and no mark. The second has no estimated uncertainty and
-    // sits at its lower limit.
+    // sits at its lower limit. The third has an uncertainty and sits at its upper limit.
     table.Values = {{1, "Thickness:1", 235.0, 252.40123456789, 0.25, 200.0, 300.0,
                      LimitMark::None},
                     {4, "Roughness:1", 7.0, 1.0000001, std::nullopt, 1.0, 12.0,
-                     LimitMark::AtLower}};
+                     LimitMark::AtLower},
+                    {8, "Roughness:2", 5.5, 8.9999999, 0.125, 2.0, 9.0,
+                     LimitMark::AtUpper}};
     // Numbers are written without trailing zeros (235, not 235.0) and with every given digit. A
     // comma in a result-file path stays as it is on its comment line. A missing uncertainty and
     // the None mark leave empty fields.
@@ -237,7 +254,37 @@
               "# result file: /tmp/film.pct\n"
               "name,start,fitted,uncertainty,lower,upper,at_limit\n"
               "Thickness:1,235,252.40123456789,0.25,200,300,\n"
-              "Roughness:1,7,1.0000001,,1,12,lower\n");
+              "Roughness:1,7,1.0000001,,1,12,lower\n"
+              "Roughness:2,5.5,8.9999999,0.125,2,9,upper\n");
+}
+
+// A thickness held to 200 .. 300, marked as MarkOfLimits marks its fitted value.
+FittedValue ThicknessFittedAt(double fitted) {
+    return {1, "Thickness:1", 250.0, fitted, std::nullopt, 200.0, 300.0,
+            MarkOfLimits(fitted, 200.0, 300.0)};
+}
+
+// The last field of each row below the header; comment lines are skipped.
+std::vector<std::string> AtLimitColumn(const std::string& csv) {
+    std::vector<std::string> column;
+    std::istringstream lines(csv);
+    std::string line;
+    bool header = true;
+    while (std::getline(lines, line)) {
+        if (line.rfind('#', 0) == 0) continue;
+        if (!header) column.push_back(line.substr(line.rfind(',') + 1));
+        header = false;
+    }
+    return column;
+}
+
+TEST(FittedValues, CsvNamesTheLimitEachFittedValueIsMarkedAt) {
+    FittedValuesTable table;
+    for (const double fitted : {200.0, 200.05, 200.2, 250.0, 299.8, 299.95, 300.0, 310.0})
+        table.Values.push_back(ThicknessFittedAt(fitted));
+    const std::vector<std::string> expected = {"lower", "lower", "",      "",
+                                               "",      "upper", "upper", "upper"};
+    EXPECT_EQ(AtLimitColumn(FittedValuesCsv(table)), expected);
 }
 
 TEST(SvgCanvas, DashedAndDottedPensDrawTheirPatternsAndASolidPenNone) {
